The documentation of calendar plugins promises that the loader takes only plugins whose metadata carries exactly TEMPORA_CALENDARPLUGIN_IID. That holds for statically linked plugins, but a plugin file is loaded and accepted whatever identifier it declares. If a directory holds several usable files, the winner depends on the order in which the file system lists them. A file reachable through two search paths is also tried twice. Plugin files should obey the same identifier rule, be considered in name order within a directory, and be tried once, so that the same installation always gives the same plugin.

The lookup has two halves that apply different rules. findStaticPlugin compares the "IID" entry of each static plugin's metadata with TEMPORA_CALENDARPLUGIN_IID and skips the plugin when they differ. loadPluginFile makes no such comparison: it constructs a QPluginLoader, calls load(), and lets the qobject_cast on the instance decide. The documentation of TEMPORA_CALENDARPLUGIN_IID says that the loader takes only plugins whose metadata carries exactly this identifier, so the file half does not keep that promise.

The difference has two effects. A library that declares some other interface, but whose root object happens to derive from CalendarPlugin, is accepted from a file although it would be refused as a static plugin. A library that has nothing to do with calendars is loaded and its root object is created, only for the cast to return null. The existing comment says that a library that loads stays loaded, so such a library remains in the process for no benefit.

Qt makes the identifier available early enough to avoid both. QPluginLoader::metaData() reads the data embedded in the file without loading the library, so the check can stand before load(). I move the comparison into a small function, declaresCalendarPlugin, and call it from both halves. With one definition of what counts as a calendar plugin, the static and the file rule cannot drift apart again.

Empty metadata needs separate treatment. A text file, or a shared library that is not a Qt plugin, yields an empty QJsonObject, and its identifier does not match either. If I rejected every mismatch straight away, these files would disappear silently, whereas the loader's documentation says that a file that fails to load is reported as a debug message. I therefore skip a file only when its metadata is non-empty and declares something else. A file with empty metadata still reaches load(), which fails, and errorString() goes to qDebug() as it does today.

I do not add a message for a skipped library. It is not a failed load, because no load is attempted, and the static half also passes over foreign identifiers without a word. One consequence is worth knowing: a foreign plugin that could not have been loaded, for instance because it is built against an incompatible Qt version, may have readable metadata and then no longer produces an error message. That seems right to me, since the file is not addressed to this loader.

The second problem is the order of files. findPluginInDirectory walks a QDirIterator and returns the first plugin that it gets. QDirIterator does not sort, so the sequence is whatever the file system delivers, and it can differ between two machines with the same files. Since the process takes at most one calendar plugin, that sequence decides which calendars the user sees. QDir::entryInfoList with QDir::Name gives a fixed order, and without the LocaleAware flag that order does not depend on the user's locale either. The filter stays QDir::Files, so the search remains non-recursive and considers the same kind of entries.

The third problem is repetition. calendarPluginDirectories returns the plugin sub-directory of the application directory and then that of each Qt library path. Qt normally counts the application directory among its library paths, so the same directory can probably occur twice in the list. When it yields no plugin, the present loop in findPlugin goes through it again, and each broken file in it is reported a second time.

I could remove duplicates inside calendarPluginDirectories, but that function has a documented result, one entry for each base directory that is known, and a test may compare against it. It would also miss a versioned library that sits beside a symbolic link to itself. I prefer to compare files by canonicalFilePath() while the candidates are collected. This covers repeated directories, linked directories and linked files with one check, and leaves the directory list as it is. The path handed to the loader is still the absoluteFilePath() of the first occurrence.

This suggests separating the choice of files from their loading. candidateFiles produces the complete ordered list without duplicates, and findFilePlugin loads its entries one by one until one yields a CalendarPlugin. The cost is that every search directory is listed even if the first file succeeds. There are few such directories and the lookup runs once per process, so I accept that. Libraries are still loaded one at a time, and none is loaded after a match. findPlugin keeps trying static plugins first and then returns whatever findFilePlugin finds.

Take one directory with zeta.so and alpha.so, both declaring org.ulmo.tempora.CalendarPlugin and both giving a CalendarPlugin. Today, if the file system lists zeta.so first, zeta.so is loaded and its object is returned; on another machine it may be alpha.so. Under the new rule the list is alpha.so, zeta.so in both cases, so alpha.so is returned and zeta.so is not loaded.

Now suppose that alpha.so declares org.ulmo.tempora.OtherPlugin instead, while its root object still derives from CalendarPlugin. Today it wins whenever it is listed first, because the cast succeeds. Afterwards its metadata is non-empty, the identifier differs, loadPluginFile returns null before load(), and zeta.so is taken. If the directory also contains notes.txt and neither library is usable, notes.txt is still passed to load() and its error is reported. If that directory occurs twice among the search paths, the report now appears once instead of twice.

Callers keep their interface. The tests of the program check that repeated calls to plugin() return the same pointer and that hasPlugin() agrees with it, and nothing here touches how the result is kept. A deployment would notice a difference if it relied on a file with a foreign identifier, which the documentation already excludes, or if several valid plugins share a directory and the listing order happened to favour a later name. The order between directories stays the same, so a plugin beside the application still takes precedence over one in another library path.

A test should pin down each rule in its own process, because the lookup runs only once. One case places a plugin with a foreign identifier, deriving from CalendarPlugin, in an earlier directory than a proper one and expects the proper one. Another creates two valid plugins in reverse name order and expects the first by name. A third lists a directory with a broken file under two library paths and counts a single debug message, which also confirms that files without metadata are still reported.

@@ -4,11 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QDirIterator>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QSet>
 
 namespace Tempora {
 
@@ -16,14 +17,21 @@
 
 const QLatin1String pluginSubdirectory("/ulmo5/org.ulmo.tempora.calendars");
 
+// Whether the metadata of a plugin, static or in a file, declares the calendar
+// plugin interface.
+bool declaresCalendarPlugin(const QJsonObject &metaData)
+{
+    return metaData.value(QLatin1String("IID")).toString()
+        == QLatin1String(TEMPORA_CALENDARPLUGIN_IID);
+}
+
 // The first statically linked plugin declaring the calendar plugin interface
 // whose instance is a CalendarPlugin.
 CalendarPlugin *findStaticPlugin()
 {
     const QVector<QStaticPlugin> plugins = QPluginLoader::staticPlugins();
     for (const QStaticPlugin &staticPlugin : plugins) {
-        if (staticPlugin.metaData().value(QLatin1String("IID")).toString()
-            != QLatin1String(TEMPORA_CALENDARPLUGIN_IID)) {
+        if (!declaresCalendarPlugin(staticPlugin.metaData())) {
             continue;
         }
         if (auto *plugin = qobject_cast<CalendarPlugin *>(staticPlugin.instance())) {
@@ -33,11 +41,17 @@
     return nullptr;
 }
 
-// Loads one plugin file. A library that loads stays loaded, whatever its
-// instance is.
+// Loads one plugin file. A plugin whose metadata declares another interface is
+// skipped without loading its library. A file without metadata is no plugin; it
+// still goes through load(), which fails and provides the error to report.
+// A library that loads stays loaded, whatever its instance is.
 CalendarPlugin *loadPluginFile(const QString &path)
 {
     QPluginLoader loader(path);
+    const QJsonObject metaData = loader.metaData();
+    if (!metaData.isEmpty() && !declaresCalendarPlugin(metaData)) {
+        return nullptr;
+    }
     if (!loader.load()) {
         qDebug() << loader.errorString();
         return nullptr;
@@ -45,13 +59,36 @@
     return qobject_cast<CalendarPlugin *>(loader.instance());
 }
 
-// The first plugin file of directory (not recursive) that yields a CalendarPlugin.
-CalendarPlugin *findPluginInDirectory(const QString &directory)
+// The files to try, in the order to try them: directory by directory (not
+// recursive), and by name within a directory, so that the choice does not
+// depend on the order in which the file system lists them. A file reached more
+// than once, through a repeated directory or a symbolic link, is listed only at
+// its first occurrence.
+QStringList candidateFiles()
 {
-    QDirIterator entries(directory, QDir::Files);
-    while (entries.hasNext()) {
-        entries.next();
-        if (auto *plugin = loadPluginFile(entries.fileInfo().absoluteFilePath())) {
+    QStringList paths;
+    QSet<QString> seen;
+    const QStringList directories = calendarPluginDirectories();
+    for (const QString &directory : directories) {
+        const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            const QString target = file.canonicalFilePath();
+            if (seen.contains(target)) {
+                continue;
+            }
+            seen.insert(target);
+            paths.append(file.absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
+// The plugin of the first candidate file that yields a CalendarPlugin.
+CalendarPlugin *findFilePlugin()
+{
+    const QStringList paths = candidateFiles();
+    for (const QString &path : paths) {
+        if (auto *plugin = loadPluginFile(path)) {
             return plugin;
         }
     }
@@ -63,13 +100,7 @@
     if (auto *plugin = findStaticPlugin()) {
         return plugin;
     }
-    const QStringList directories = calendarPluginDirectories();
-    for (const QString &directory : directories) {
-        if (auto *plugin = findPluginInDirectory(directory)) {
-            return plugin;
-        }
-    }
-    return nullptr;
+    return findFilePlugin();
 }
 
 // The process-wide result of the lookup. The pointer is guarded, so a plugin
